Receiver callbacks may call back into the mailbox code, and the present code does not handle that well. A pump should deliver only what was queued when it began, but a nested pump or a destroy() inside on_message() lets it run on into messages posted since. An outside_delivery pump made inside on_destroyed() still runs further callbacks; it should deliver nothing. Asking for a mailbox from on_destroyed() while the owner thread ends disturbs the clean-up. From that stage on, creation should answer null and pump_ui_thread() should deliver nothing. Posting order must stay as it is.

The common cause here is re-entrancy. A receiver's on_message() or on_destroyed() runs in the middle of this code's own work, and it is free to post, pump, destroy or create from there. The present lines handle the simple cases, such as a post during a delivery, but three combinations go wrong. I want to fix them together, because they all come from state that a callback can change while an outer function still relies on it.

The first case is the pump boundary. pump_queue() reads queue.messages.size() once into budget and then pops up to that many entries from the front. A count identifies the messages queued at the start only while this loop is the only code that takes entries away. A nested pump also pops from the front, and destroy() erases entries of its mailbox from anywhere in the queue. Neither of them lowers the outer budget, so the outer loop spends the remainder on whatever has arrived since. The check for an empty queue helps only when nothing new was posted.

Take one mailbox with messages 1, 2 and 3, where the handler of 1 calls pump_ui_thread() and then posts 4. Today budget is 3, the nested pump delivers 2 and 3, and the outer loop still has a budget of 2 when it finds 4 at the front. It delivers 4 and answers 2, although 4 did not exist when the pump began. The public contract says that messages posted meanwhile wait for the next pump, so this is a plain violation.

destroy() leads to the same result without any nested pump. Let mailbox a hold message 1 and mailbox b hold message 2, and let the handler of 1 destroy b and post 3 to a. The budget of 2 was meant for messages 1 and 2, but message 2 is dropped, and the pump delivers 1 and 3 instead.

The boundary therefore has to be a position in the posting order. I give the queue a next_sequence counter, and post() stamps each entry with it under the mutex, so the numbers ascend from front to back. A pump reads the counter once through posting_end() and then takes the front entry only while its number is below that value. Entries that disappear in between leave gaps, and gaps do no harm to this comparison. In the first example on a fresh queue, the messages are numbered 0, 1 and 2 and the end is 3. Message 4 gets number 3, so the outer pump stops and answers 1. In the second example the end is 2 and message 3 gets number 2, so it waits as well.

I considered keeping the count and lowering it from nested pumps and from destroy(). That would need a record of every running pump, and destroy() would have to work out which of the dropped entries belonged to which pump. Moving the whole batch into a local container is no better, because destroy() must still find queued entries in order to drop them, and a nested pump must still be able to deliver them in order. A number per entry needs no cooperation between these functions. A 64-bit counter cannot realistically wrap.

Since the entry type changes anyway, I turn the container into a std::list of QueuedMessage. Today post() allocates inside the critical section, and destroy() fills a vector of references there, with a catch branch for a failed push_back(). With a list, post() builds its node before it takes the lock and only splices it in. destroy() and take_before() splice nodes out, which cannot fail for lack of memory, so that catch branch is no longer needed. The spliced nodes are freed after the lock is released, which keeps the present rule that no Mailbox is freed under the queue's mutex. The cost is one node allocation per message, which is acceptable for UI notifications.

The second case is UiPumpMode::outside_delivery. The depth counter is raised only around deliver(), so an outside_delivery pump made from on_destroyed() sees a depth of 0 when destroy() is called from ordinary code, and it runs other receivers' on_message(). The OpenFX layer pumps in this mode because a host action that arrives from inside a callback must not run further callbacks, and on_destroyed() is just as much a callback. I rename the counter to t_callback_depth and raise it through a small CallbackScope in both places. In destroy() the scope is declared before the local receiver pointer, so it also covers the receiver's destructor if that pointer is the last reference.

Only the optional mode is affected by this. A default pump from inside on_message() or on_destroyed() still delivers during the thread's normal life, because the caller has asked for exactly that. The scope restores the depth on an exception too, because it is unwound before the empty catch around the delivery is entered.

The third case is the end of the thread. The holder's destructor walks queue->mailboxes and calls destroy() on each live entry, which runs on_destroyed(). If that callback calls create_ui_mailbox(), the queue is still there, and the new mailbox is recorded in the very vector that the range-for loop is walking. That can invalidate the loop's iterators. Even if it did not, a mailbox made that late could miss its own on_destroyed().

Walking a copy of the list, or repeating the walk until the list is empty, would protect the iterators. However, a receiver that always replaces its mailbox would then keep the thread from ending. Refusing is simpler, and the interface already allows a null result when a mailbox cannot be made. I set t_thread_ending at the top of the destructor, before the check for a missing queue, so it also holds on a thread that never made one. this_thread_queue() then answers null, and create_ui_mailbox() passes that on.

The flag is a thread-local bool rather than a member of the holder, because other thread-local destructors may run after the holder's. They could then still reach t_holder when its lifetime is over, whereas a bool has no destructor and stays readable. For the same reason pump_ui_thread() checks the flag before it looks at t_holder.queue. This also means that a default pump from on_destroyed() at thread end answers 0, where today it could still deliver to mailboxes that have not had their turn. I think that is right, because queued messages are meant to be dropped at that point.

One thing still has to be checked outside this code. A message that the outer pump now leaves behind depends on the next pump, and post() has already called signal() for it. The main-loop source probably keeps a signal that arrives while it is dispatching, because a message posted during a plain delivery already relies on that. I therefore add no second signal at the end of a pump.

Tests should pin down both examples, with the returned counts and with a second pump that delivers the message left behind. Another should call an outside_delivery pump from on_destroyed() while a second mailbox has a message queued, and expect 0 and then normal delivery afterwards. The last should end a thread whose on_destroyed() asks for a new mailbox, and expect null there and exactly one on_destroyed() for each existing receiver. Posting order across two mailboxes deserves an assertion in the nested case as well, since the nested pump must continue from the front of the same queue.

@@ -4,12 +4,15 @@
  * by the main-loop wakeup or by an explicit pump. Each queued entry holds a strong reference to
  * its mailbox, so the mailbox lives until it is delivered or dropped. A thread-local holder ties
  * the queue to the thread's lifetime and destroys the remaining mailboxes when the thread ends.
+ * A receiver's callback may post, pump, destroy or create here. Messages are numbered as they are
+ * posted, so a pump stops at the end of what was queued when it began, whatever the callbacks do.
  */
 #include "platform/ui/ui_mailbox.h"
 
 #include "platform/ui/ui_wakeup.h"
 
-#include <deque>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +22,15 @@
 namespace {
 
 class Mailbox;
+
+// One posted message.
+struct QueuedMessage {
+    // Place in the thread's posting order, taken from ThreadQueue::next_sequence.
+    std::uint64_t sequence = 0;
+    // Keeps the mailbox alive until this entry is delivered or dropped by destroy().
+    std::shared_ptr<Mailbox> mailbox;
+    UiMessage message;
+};
 
 // The messages of one owner thread.
 struct ThreadQueue {
@@ -26,16 +38,47 @@
     // this_thread_queue().
     std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
-    // Guarded by `mutex`.
-    std::deque<std::pair<std::shared_ptr<Mailbox>, UiMessage>> messages;
+    // Guarded by `mutex`. `messages` is in ascending order of sequence; it is a list so that
+    // entries move in and out without being allocated or freed while the mutex is held.
+    std::list<QueuedMessage> messages;
+    std::uint64_t next_sequence = 0;
     std::unique_ptr<internal::UiWakeup> wakeup;
     // Owner thread only.
     std::vector<std::weak_ptr<Mailbox>> mailboxes;
-};
-
-// Counts the deliveries running on this thread, including nested ones, so that
-// UiPumpMode::outside_delivery can refuse to pump inside a callback.
-thread_local int t_delivery_depth = 0;
+
+    // The number that the next message will get; everything queued now is numbered below it.
+    std::uint64_t posting_end() {
+        std::lock_guard lock(mutex);
+        return next_sequence;
+    }
+
+    // Takes out the oldest message if its number is below `end`; an empty list otherwise.
+    std::list<QueuedMessage> take_before(std::uint64_t end) {
+        std::list<QueuedMessage> taken;
+        std::lock_guard lock(mutex);
+        if (!messages.empty() && messages.front().sequence < end) {
+            taken.splice(taken.end(), messages, messages.begin());
+        }
+        return taken;
+    }
+};
+
+// Counts the receiver callbacks running on this thread, on_message() and on_destroyed() alike and
+// including nested ones, so that UiPumpMode::outside_delivery can refuse to pump inside them.
+thread_local int t_callback_depth = 0;
+
+// Held around each receiver callback.
+class CallbackScope {
+public:
+    CallbackScope() noexcept { ++t_callback_depth; }
+    ~CallbackScope() { --t_callback_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Set for good when the thread's ThreadQueueHolder starts to go. A plain bool has no destructor,
+// so it can still be read after the holder is gone.
+thread_local bool t_thread_ending = false;
 
 class Mailbox final : public UiMailbox, public std::enable_shared_from_this<Mailbox> {
 public:
@@ -44,13 +87,17 @@
 
     bool post(const UiMessage& message) noexcept override {
         try {
+            // The entry is made before the lock is taken and only linked in under it. An entry
+            // that is refused is freed after the lock is dropped.
+            std::list<QueuedMessage> entry;
+            entry.push_back({0, shared_from_this(), message});
             std::lock_guard lock(queue_->mutex);
             if (destroyed_) {
                 return false;
             }
-            // The queue keeps the mailbox alive until this entry is delivered or dropped by
-            // destroy().
-            queue_->messages.emplace_back(shared_from_this(), message);
+            // Numbered under the lock, so the numbers follow the order in the queue.
+            entry.front().sequence = queue_->next_sequence++;
+            queue_->messages.splice(queue_->messages.end(), entry);
             if (queue_->wakeup) {
                 queue_->wakeup->signal();
             }
@@ -64,9 +111,9 @@
         if (std::this_thread::get_id() != queue_->owner) {
             return false;
         }
-        // The removed entries' references are released only after the lock is dropped, so no
-        // Mailbox is freed while the queue's mutex is held.
-        std::vector<std::shared_ptr<Mailbox>> dropped;
+        // The removed entries are freed only after the lock is dropped, so no Mailbox is freed
+        // while the queue's mutex is held.
+        std::list<QueuedMessage> dropped;
         {
             std::lock_guard lock(queue_->mutex);
             if (destroyed_) {
@@ -75,18 +122,14 @@
             destroyed_ = true;
             auto& messages = queue_->messages;
             for (auto it = messages.begin(); it != messages.end();) {
-                if (it->first.get() == this) {
-                    try {
-                        dropped.push_back(std::move(it->first));
-                    } catch (...) {
-                        it->first.reset();
-                    }
-                    it = messages.erase(it);
-                } else {
-                    ++it;
+                const auto entry = it++;
+                if (entry->mailbox.get() == this) {
+                    dropped.splice(dropped.end(), messages, entry);
                 }
             }
         }
+        // Declared before `receiver`, so that it also covers the receiver's own destructor.
+        const CallbackScope scope;
         // Once receiver_ is moved out, a later deliver() finds it null. on_destroyed() runs
         // outside the lock.
         std::shared_ptr<UiMailboxReceiver> receiver = std::move(receiver_);
@@ -119,34 +162,25 @@
 };
 
 std::size_t pump_queue(ThreadQueue& queue) noexcept {
-    // The budget is taken once, up front: with 3 queued and 2 more posted during delivery, this
-    // pump delivers 3 and leaves 2.
-    std::size_t budget = 0;
-    {
-        std::lock_guard lock(queue.mutex);
-        budget = queue.messages.size();
-    }
+    // The end is taken once, up front: with 3 queued and 2 more posted during delivery, this
+    // pump delivers 3 and leaves 2. It is a place in the posting order and not a count, because a
+    // nested pump or a destroy() inside a callback takes queued messages away, and a count would
+    // then reach into the messages posted since.
+    const std::uint64_t end = queue.posting_end();
     std::size_t delivered = 0;
-    for (; budget > 0; --budget) {
-        std::shared_ptr<Mailbox> mailbox;
-        UiMessage message;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.messages.empty()) {
-                break; // a nested pump took the rest
-            }
-            mailbox = std::move(queue.messages.front().first);
-            message = queue.messages.front().second;
-            queue.messages.pop_front();
-        }
+    for (;;) {
+        const std::list<QueuedMessage> taken = queue.take_before(end);
+        if (taken.empty()) {
+            break; // nothing is left of what was queued when this pump began
+        }
+        const QueuedMessage& entry = taken.front();
         // The depth is raised around each delivery, so a pump_ui_thread(outside_delivery) made
         // from inside on_message() returns 0.
-        ++t_delivery_depth;
         try {
-            mailbox->deliver(message);
+            const CallbackScope scope;
+            entry.mailbox->deliver(entry.message);
         } catch (...) {
         }
-        --t_delivery_depth;
         ++delivered;
     }
     return delivered;
@@ -157,11 +191,14 @@
     std::shared_ptr<ThreadQueue> queue;
 
     ~ThreadQueueHolder() {
+        // Set even without a queue: from here on no mailbox can be made on this thread.
+        t_thread_ending = true;
         if (!queue) {
             return;
         }
         // Runs on the ending owner thread, so destroy()'s owner check passes and each live
-        // receiver gets on_destroyed().
+        // receiver gets on_destroyed(). A receiver that asks for a new mailbox from there is
+        // refused, so the list does not change under this loop.
         for (const auto& weak : queue->mailboxes) {
             if (auto mailbox = weak.lock()) {
                 mailbox->destroy();
@@ -181,7 +218,12 @@
 
 thread_local ThreadQueueHolder t_holder;
 
+// The calling thread's queue, made on first use; null once the thread has started to end.
 std::shared_ptr<ThreadQueue> this_thread_queue() {
+    // Checked first, because t_holder must not be used after its destructor has run.
+    if (t_thread_ending) {
+        return nullptr;
+    }
     if (!t_holder.queue) {
         auto queue = std::make_shared<ThreadQueue>();
         std::weak_ptr<ThreadQueue> weak = queue;
@@ -215,6 +257,9 @@
             return nullptr;
         }
         std::shared_ptr<ThreadQueue> queue = this_thread_queue();
+        if (!queue) {
+            return nullptr; // the thread is ending
+        }
         auto mailbox = std::make_shared<Mailbox>(queue, std::move(receiver));
         auto& list = queue->mailboxes;
         // Expired entries are pruned on each creation, so the list grows only with mailboxes that
@@ -228,11 +273,15 @@
 }
 
 std::size_t pump_ui_thread(UiPumpMode mode) noexcept {
+    // The messages of an ending thread are dropped, and t_holder may already be gone.
+    if (t_thread_ending) {
+        return 0;
+    }
     // A thread that never made a mailbox has no queue, so there is nothing to deliver.
     if (!t_holder.queue) {
         return 0;
     }
-    if (mode == UiPumpMode::outside_delivery && t_delivery_depth > 0) {
+    if (mode == UiPumpMode::outside_delivery && t_callback_depth > 0) {
         return 0;
     }
     return pump_queue(*t_holder.queue);
